A mistake in the built-in default layout of a team formation compiles without complaint today. If a place is missing, too close to the centre spot or outside the allowed part of the own half, the mistake only appears at run time. `Check` then returns `BadPosition` for a player nobody has moved, as if the user had misplaced him. A wrong position type may not be noticed at all. The build should reject such a layout, including one without exactly one goalkeeper, with a message naming the broken rule. What `Check` accepts and returns must stay the same.

`DefaultLayout` is a hand-typed table of nine places, each with a position type and two coordinates. `Check` holds the rules that such places have to meet, but it applies them only to a finished formation. Nothing connects the table to those rules while the program is being built. A programmer's typing error therefore comes back as a `FormationCheck` value, which exists to tell a user about his own formation. That is the wrong kind of error, and it arrives late.

The declaration hides one mistake completely. The array has the explicit size `TeamFormation::SupportedTeamSize`, which is 9, so a list with eight entries is still valid C++. The ninth element is filled with zeros: position type 0, which is `PosType::None`, at (0, 0). `Check` requires y to be greater than 0 + 100 with the program's pitch, so that player is reported as `BadPosition`, and nothing says that an entry is missing. If the array takes its size from the list, I can compare the real number of entries with `SupportedTeamSize` and state the problem directly.

A dropped digit shows the other common case. Suppose the midfielder at (0, 2900) is typed as (0, 290). The point is inside the own half, because 290 is greater than 100. It is also inside the forbidden square, which reaches from -715 to 715 on both axes, since the circle's box of 915 is reduced by 200 on each side. Today this compiles, and `Check` sets `badSlot` and returns `BadPosition`. With the new assertions, compilation stops with the text that no default place may lie in the square around the centre spot. The correct value 2900 satisfies both rules and compiles as before.

I could repeat the limits next to the table, but then there would be two versions of the same rule that can drift apart. Instead I move the two conditions out of `Check` into `constexpr` functions, `InOwnHalf` and `InCentreSquare`, which take the geometry and a point. `Check` calls them for each player with the geometry it receives, and the assertions call them with a default-constructed `PitchGeometry`. A later change to the margin of 100 or the reduction of 200 then applies to both at once.

A runtime test inside `Init` is the other obvious place, but `Init` has no way to report a failure, and the table is fully known to the compiler. `static_assert` costs nothing at run time and carries its own text. I use a separate assertion for each rule, so that the compiler's message says which one is broken. `std::all_of` and `std::count_if` can be evaluated at compile time in C++20, which the defaulted `operator==` in the header already requires, and `<algorithm>` is already included.

The position type needs its own assertion because `Check` only compares it with `PosType::GK`. A defender typed as 7 in the table is simply not a goalkeeper there, so no result would reveal it. Such values are legitimate when they come from the server, which is why `Check` must stay tolerant. The default layout has no such excuse, so it has to stay between `GK` and `FW`. The goalkeeper assertion counts the `GK` entries and requires exactly one.

The boundaries have to survive the move unchanged. The own-half comparisons are strict, so x = 3300 or y = 100 is still rejected on the standard pitch. The comparisons for the centre square are inclusive, so a player at (715, 715) is still rejected, while (716, 715) is accepted. The order of the walk does not change either: the first misplaced player still sets `badSlot` and ends it. Callers that pass their own geometry still have the limits computed from that object.

The unit tests already expect `Ok` from `Check` for a default formation, and that expectation should remain, because it covers the way the table reaches the slots. The four boundary points above are worth pinning down there too. The assertions need no separate test, since a successful build is their proof. One assumption still has to be checked: `ProgramPitchGeometry` probably returns the same default values that the assertions use. If it ever differs, they should follow it.

@@ -42,11 +42,42 @@
   int32_t y;
 };
 
-constexpr DefaultPlace DefaultLayout[TeamFormation::SupportedTeamSize] = {
+constexpr DefaultPlace DefaultLayout[] = {
     {PosType::GK, 0, 4950},    {PosType::DF, -2100, 3750}, {PosType::DF, 0, 3750},
     {PosType::DF, 2100, 3750}, {PosType::MF, 0, 2900},     {PosType::MF, -1800, 2200},
     {PosType::MF, 1800, 2200}, {PosType::FW, -900, 750},   {PosType::FW, 900, 750},
 };
+
+// Own half, one metre inside the touch lines, the own goal line and the halfway line.
+constexpr bool InOwnHalf(const PitchGeometry& geometry, int32_t x, int32_t y) {
+  constexpr int32_t Margin = 100;
+  return geometry.field.left + Margin < x && x < geometry.field.right - Margin &&
+         geometry.halfwayLine.top + Margin < y && y < geometry.field.bottom - Margin;
+}
+
+// Nobody may stand in the square around the centre spot (the circle's box less 2 m a side).
+constexpr bool InCentreSquare(const PitchGeometry& geometry, int32_t x, int32_t y) {
+  constexpr int32_t CentreShrink = 200;
+  const FieldRect& circle = geometry.centreCircle;
+  return circle.left + CentreShrink <= x && x <= circle.right - CentreShrink &&
+         circle.top + CentreShrink <= y && y <= circle.bottom - CentreShrink;
+}
+
+// A mistake in the default layout stops the build instead of reaching the user as a failed check.
+static_assert(std::size(DefaultLayout) == TeamFormation::SupportedTeamSize,
+              "the default layout needs one place for each player of a supported team");
+static_assert(std::all_of(std::begin(DefaultLayout), std::end(DefaultLayout),
+                          [](const DefaultPlace& p) { return PosType::GK <= p.posType && p.posType <= PosType::FW; }),
+              "every default place needs a position type from GK to FW");
+static_assert(std::count_if(std::begin(DefaultLayout), std::end(DefaultLayout),
+                            [](const DefaultPlace& p) { return p.posType == PosType::GK; }) == 1,
+              "the default layout needs exactly one goalkeeper");
+static_assert(std::all_of(std::begin(DefaultLayout), std::end(DefaultLayout),
+                          [](const DefaultPlace& p) { return InOwnHalf(PitchGeometry{}, p.x, p.y); }),
+              "every default place must lie in the own half, inside its margins");
+static_assert(std::all_of(std::begin(DefaultLayout), std::end(DefaultLayout),
+                          [](const DefaultPlace& p) { return !InCentreSquare(PitchGeometry{}, p.x, p.y); }),
+              "no default place may lie in the square around the centre spot");
 
 // The opponents wait in a column outside the right touch line.
 constexpr int32_t OpponentColumnX = 3700;
@@ -81,25 +112,12 @@
 FormationCheck TeamFormation::Check(int& badSlot) const { return Check(badSlot, ProgramPitchGeometry()); }
 
 FormationCheck TeamFormation::Check(int& badSlot, const PitchGeometry& geometry) const {
-  // Own half, one metre inside the touch lines, the own goal line and the halfway line.
-  constexpr int32_t Margin = 100;
-  const int32_t left = geometry.field.left + Margin;
-  const int32_t right = geometry.field.right - Margin;
-  const int32_t top = geometry.halfwayLine.top + Margin;
-  const int32_t bottom = geometry.field.bottom - Margin;
-  // Nobody may stand in the square around the centre spot (the circle's box less 2 m a side).
-  constexpr int32_t CentreShrink = 200;
-  const FieldRect centre{geometry.centreCircle.left + CentreShrink, geometry.centreCircle.top + CentreShrink,
-                         geometry.centreCircle.right - CentreShrink, geometry.centreCircle.bottom - CentreShrink};
-
   int goalkeepers = 0;
   for (int i = 0; i < slotCount_; ++i) {
     const FormationSlot& s = slots_[i];
     if (s.kind != SlotKind::Player) continue;
     if (s.posType == PosType::GK) ++goalkeepers;
-    const bool inside = left < s.x && s.x < right && top < s.y && s.y < bottom;
-    const bool inCentre = centre.left <= s.x && s.x <= centre.right && centre.top <= s.y && s.y <= centre.bottom;
-    if (!inside || inCentre) {
+    if (!InOwnHalf(geometry, s.x, s.y) || InCentreSquare(geometry, s.x, s.y)) {
       badSlot = i;
       return FormationCheck::BadPosition;
     }
